When a test that uses TempFolders fails, its data, program and runtime folders are deleted with the object, so the program log and whatever else would explain the failure are lost. A failure should leave enough in the test output to diagnose it: which files the three folders held, and the end of the log. Passing tests should print nothing extra.

Set-up problems should be as clear. A temporary folder that cannot be created goes unnoticed today, and WriteBytes gives a path but no reason, or misses a write that fails late. These should fail the test and state the cause.

TempFolders owns three QTemporaryDir members, and its destructor only restores the two environment variables. As soon as the destructor body ends, the members are destroyed and QTemporaryDir removes the directories by default. For a passing test that is exactly right. For a failing one it destroys the best evidence, because the end-to-end tests start nubiscoped as a child process, and what the daemon did is recorded mostly in the log inside the data folder.

The destructor body is the last moment when the folders still exist, and by then the verdict on the test is usually known. A fixture member is destroyed while its test is still the current one for GoogleTest, and a local object is destroyed even earlier. So testing::Test::HasFailure() is the right question to ask there. It is false for a passing test, which therefore prints nothing extra.

I consider calling setAutoRemove(false) on failure instead, so that the folders stay on disk. That fills the temporary directory of every developer with leftovers, and it does not help on a build machine whose disk is gone once the run ends. Printing puts the evidence next to the assertion message, where somebody is already looking. I use std::cout because GoogleTest writes its own failure messages to standard output, so the two stay in order.

The report has two parts. The first is a listing of each folder, with relative paths and sizes, sorted because directory iteration has no dependable order. A missing or zero-byte file often explains a failure without any log. The filter includes QDir::System and QDir::Hidden as well as QDir::Files, since a runtime folder probably holds a socket, and a socket does not count as a regular file.

The second part is the end of the log, found through Logging::LogFilePath and read through ReadText, which flushes the buffered lines of this process first. I limit it to 200 lines, so that a chatty daemon does not bury the assertion. With a log of 300 lines, first becomes 100 and the heading says lines 101 to 300. With a log of 12 lines, first is 0 and all 12 are printed. The final newline is cut before splitting, because otherwise an empty extra line would be counted. An empty or missing log gets one line saying so, since a daemon that never logged anything is a clue too. Today both cases print nothing at all.

The constructor has a related blind spot. It passes m_Data.path() and m_Program.path() to qputenv without asking whether the directories exist. If QTemporaryDir fails, path() is empty, so NUBISCOPE_DATA_DIR is set to an empty value and the test carries on with no usable folder. The eventual failure then points somewhere unrelated. I check all three members and record a failure with errorString(). It has to be ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in a constructor. The test therefore still runs on, but its first message is now the true cause.

That case also affects the report. An empty path given to QDirIterator could end up listing the current directory, and an empty data folder gives a meaningless log path. So ReportFolder returns at once for an invalid directory, and the log is read only when m_Data is valid.

WriteBytes is the other place where set-up goes wrong without an explanation. It ignores the result of mkpath, so if a parent in the path is a regular file, the next line fails to open the target and the message holds only the path. With the new lines, the same input stops at mkpath and names the folder that could not be created. The open and write assertions also gain errorString(), so a permission problem and a full disk no longer look alike.

There is a quieter gap in the same function. QFile buffers, so a small write to a full disk can report every byte as written, and the error appears only when the destructor of f flushes, where nobody sees it. An explicit flush() under ASSERT_TRUE turns that into a failure at the right place. Callers that write successfully get the same file as before, and ZLibTest, which writes an empty QByteArray, is fine because flushing an empty buffer succeeds.

One limit is worth knowing. HasFailure() refers to the test that is running, so a TempFolders shared by a whole suite and destroyed after its last test does not report for an earlier failed test. I accept that, because judging by the whole suite would also make ordinary folders report for tests that passed. Whether any suite shares its folders this way still has to be checked.

For tests, the WriteBytes cases are easy to pin down with EXPECT_FATAL_FAILURE from the GoogleTest SPI header, using a path below a regular file and expecting the text "cannot create". The report is harder, because that macro intercepts the failure before HasFailure() can see it. It needs a small, deliberately failing test program run as a child, whose output should contain a known file name and the last log line. A passing run of the same program should contain neither.

@@ -1,14 +1,18 @@
 /*
  * Shared test helpers. TempFolders points the program's data and program folders at temporary ones
- * through environment variables for its lifetime, and builds environments for child processes. The
+ * through environment variables for its lifetime, builds environments for child processes, and
+ * prints what the folders hold when the test that used them has failed. The
  * other functions read and write files, locate built programs, and poll conditions while Qt events
  * keep flowing.
  */
 #include "TestSupport.h"
 
+#include <iostream>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 
@@ -16,10 +20,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// How much of the log a failed test prints; a long log would bury the failure itself.
+constexpr int ReportedLogLines = 200;
+
+// Fails the current test when a temporary folder could not be created.
+void CheckFolder(const char* name, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary " << name << " folder: " << dir.errorString().toStdString();
+}
+
+void ReportFolder(const char* name, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return;
+    QStringList files;
+    // System adds the sockets, which are not regular files.
+    QDirIterator it(dir.path(), QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files.append(QDir(dir.path()).relativeFilePath(info.filePath()) +
+                     QStringLiteral(" (%1 bytes)").arg(info.size()));
+    }
+    files.sort();
+    std::cout << "Files in the " << name << " folder: " << files.size() << '\n';
+    for (const QString& file : files)
+        std::cout << "  " << file.toStdString() << '\n';
+}
+
+void ReportLog(const QString& path) {
+    QString text = ReadText(path);
+    if (text.isEmpty()) {
+        std::cout << "Log missing or empty: " << path.toStdString() << '\n';
+        return;
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    std::cout << "Log " << path.toStdString() << ", lines " << first + 1 << " to " << lines.size()
+              << ":\n";
+    for (auto i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines.at(i).toStdString() << '\n';
+}
+
+} // namespace
+
 TempFolders::TempFolders()
     : m_OldData(qgetenv("NUBISCOPE_DATA_DIR")), m_OldProgram(qgetenv("NUBISCOPE_PROGRAM_DIR")) {
     qputenv("NUBISCOPE_DATA_DIR", QFile::encodeName(m_Data.path()));
     qputenv("NUBISCOPE_PROGRAM_DIR", QFile::encodeName(m_Program.path()));
+    CheckFolder("data", m_Data);
+    CheckFolder("program", m_Program);
+    CheckFolder("runtime", m_Runtime);
 }
 
 TempFolders::~TempFolders() {
@@ -32,6 +86,16 @@
     };
     restore("NUBISCOPE_DATA_DIR", m_OldData);
     restore("NUBISCOPE_PROGRAM_DIR", m_OldProgram);
+
+    // The folders are deleted right after this body, so a failed test's traces are printed now.
+    if (testing::Test::HasFailure()) {
+        ReportFolder("data", m_Data);
+        ReportFolder("program", m_Program);
+        ReportFolder("runtime", m_Runtime);
+        if (m_Data.isValid())
+            ReportLog(Logging::LogFilePath(DataDir()));
+        std::cout.flush();
+    }
 }
 
 QProcessEnvironment TempFolders::Environment() const {
@@ -71,11 +135,16 @@
 }
 
 void WriteBytes(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    // The first failing step ends the write here and fails the current test with its reason.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    // A failing open ends the write here and fails the current test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString BinPath(const QString& program) {
